Many rows in Nolwen's animation tables are written out two, three or four times and differ only in their action number, one or two lengths, a picture or a level. Jumps, launched reactions, hop kicks, paired cards, bolts, charge orbs, fountains, petals and ground bursts are examples. A correction to one copy is easily missed in its twins, and a reader must compare rows by eye to find the real difference. Please have these repeated shapes stated once, so that the tables show only what varies. Action numbers, their order, levels, frames and blows must stay exactly as they are.

The two tables, kFighterActions and kObjectActions, are lists of ActionRow values, and each row except the shared kAirTurn208, Stock594(4) and kGuardCut596At5 spells out its runs in full. That suits a row that stands alone. A good part of Nolwen's rows come in families, though, and there the full spelling hides more than it shows. Cards 700 and 704 have identical runs, as do 702 and 706, and 703 and 707. The bolts 800 to 802, 813, 818 to 819 and 830 are four rows whose only difference is how long frame 1 lasts.

The cause is simply that nothing in this file names a shape of row. A row that serves two separate numbers has to be copied, because first and last in ActionRow describe one unbroken range. The launched reactions show this well: 70 to 72 and 74 play alike, but they cannot share one row without also defining 73. The same holds for 804, 837 and 903, which are the same petal at three distant numbers.

The cost is in upkeep. If the petal's flight frames need another tick, three rows have to change together, and the third sits well away from the first two. If one is forgotten, the file still compiles and one fountain's petals behave slightly differently from the others. The comments above the rows describe the family as a whole, so they would not give the mistake away.

I want one constexpr function per repeated shape, taking only what differs and returning an ActionRow. This is already the convention of the shared rows: Jab300 and Stock594 in PlaceholderSharedRows.h build a row from the one frame number that varies between fighters. Here the varying things are the action number, a length, a frame count, a picture or a level, but the technique is the same, and the calls sit in the table beside ordinary braced rows.

One alternative is a shared array of runs, the way kLaunchedRuns serves kLaunched70 and kLaunched74. That handles rows whose runs are identical, but not jumps 6 to 8 and 204 to 206, whose rise lasts 32 and 36 ticks, nor the fountains, whose growth and petal times both vary. I would end up with two mechanisms where functions cover both cases.

Another alternative is to reach for the shared header's own rows. They do not fit. kLaunched70 holds its rise in frame 3 and has nine frames, while Nolwen's reactions hold in frame 1 and have eight, because her action code names different frames. Her hop kick likewise deals kOwnHopKick rather than the shared kHopKick. The shapes are therefore hers, and they belong in the unnamed namespace of this file.

I place the functions for her own actions directly before kFighterActions and those for her shots and objects directly before kObjectActions. Each group is then next to the table that uses it, and the blows it points at are already defined above. Those blows are constexpr objects at namespace scope, so a returned row may hold their addresses and still be a constant expression, just as the braced rows do now.

Bolt 830 is a good example to trace. Today its row has three frames of NOLWEN_BOLT lasting 4, 100 and 12 ticks; the first two are B::Shot with kBoltShot, the last is B::Visual, and the move level is 1. With the new function, Bolt(830, 830, 100) returns the same numbers, the same three runs and the same levels, 116 ticks in all. The table entry now says directly that 100 is what sets this bolt apart from the 90 of 800 to 802 and the 120 of 813.

The charge orbs need more parameters. Row 822 has move level 3 and two frames of 6 ticks between its growth and its shrinking, and row 825 has move level 4 and four frames of 4 ticks. ChargeOrb takes the level, the count and the ticks, so ChargeOrb(825, 4, 4, 4) gives seven frames lasting 4, 10, four times 4, and 8 ticks, which is what the row says now. I keep the count and the ticks as separate parameters because their product differs as well, 12 against 16, so neither follows from the other.

Parameter types matter inside braces. List initialisation rejects a narrowing conversion from a value that is not a constant, and a function parameter is not a constant there. So the action numbers are int16_t, the counts uint8_t, and the ticks, levels and pictures uint16_t, matching the fields of ActionRow and Run. The pose enumerators have uint16_t as their underlying type, so passing POSE_GUARD_AIR or POSE_DASH for a picture converts cleanly.

The order of the entries has to survive. AddRows appends one action per number of each row, in row order, so sorting the families together would reorder the written file even if each action were unchanged. That is why 910, 913, 911, 914, 912 and 915 keep their present sequence, and why 902 and 903 stay after the slowing shots instead of joining the earlier fountains and petals. A call replaces a row exactly where that row stands.

I do not want a function for everything that looks vaguely similar. The orbiters 810 and 842 are already one line each, and two differing counts would make the call no clearer than the row. The dash attack's glow 820 has an extra leading frame, and the flash 835 occurs once, so both stay written out. Plain glows and sparks do get functions, since each repeats the same picture, ticks and body over four or five rows.

The comments above the table rows remain right, because they describe which frames the action code uses, and those frames do not move. The functions carry short comments of their own that say what the parameters mean, so that a number such as the 45 in Fountain(806, 4, 45) can be understood without counting runs. I keep the frame-by-frame explanations in the tables, where someone checking them against the action code will look.

A test should pin down that the outcome is unchanged: the actions that PlaceholderPatternActions makes from her rows should have the same numbers in the same order, with equal levels, frame counts, durations, pictures and hit data. The likeliest slips are a swapped pair of arguments or a wrong frame count, so the members that vary deserve the closest look: 204, 145, 391, 825, 826, 844 to 847, 836 and 902. Since the rows are list-initialised, a malformed row or a narrowing value inside the braces already fails to compile.

@@ -83,28 +83,55 @@
 constexpr Hit kStoneShot{250, 1, kBullet | kHigh, 0, 0, 200, 300, 20, 1, 6, 960, {-12, -12, 12, 12}};
 constexpr Hit kGroundBurstShot{200, 1, kBullet | kMid, 0, 0, 300, 700, 30, 1, 8, 960, {-30, -60, 30, 0}};
 
+// Shapes of her own actions that more than one number plays: each is written
+// once here and takes only what differs between them.
+
+// A jump whose frame 2 holds the rise for `rise` ticks.
+constexpr ActionRow Jump(int16_t first, int16_t last, uint16_t moveLevel, uint16_t rise) {
+  return {first, last, moveLevel, 0,
+          {{{2, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, rise, B::FreeAir},
+            {1, POSE_JUMP_RISE, 6, B::FreeAir}, {2, POSE_JUMP_FALL, 6, B::FreeAir}}}};
+}
+// An airborne reaction that starts from the pose `start`.
+constexpr ActionRow Launched(int16_t first, int16_t last, uint16_t start) {
+  return {first, last, 0, kLocked,
+          {{{1, start, 2, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir}, {4, POSE_FALLING, 4, B::HurtAir},
+            {2, POSE_FALLING, 6, B::HurtAir}}}};
+}
+// A hop kick out of the pose `start`.
+constexpr ActionRow HopKick(int16_t number, uint16_t start) {
+  return {number, number, kNormal, kSpecial,
+          {{{4, start, 2, B::Busy}, {10, POSE_KICK_HIGH, 2, B::BusyAir, &kOwnHopKick},
+            {1, POSE_AIR_KICK, 40, B::BusyAir}, {2, POSE_JUMP_CROUCH, 3, B::Open}}}};
+}
+// The cards that come in pairs.
+constexpr ActionRow RingCard(int16_t number) {
+  return {number, number, kCard, kCardEnd,
+          {{{2, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 5, B::Busy}, {8, POSE_CAST_FRONT, 4, B::Busy},
+            {2, POSE_STAND, 5, B::Busy}}}};
+}
+constexpr ActionRow FountainCard(int16_t number) {
+  return {number, number, kCard, kCardEnd,
+          {{{8, POSE_DECLARE, 3, B::Busy}, {4, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_STAND, 5, B::Busy}}}};
+}
+constexpr ActionRow AimedCard(int16_t number) {
+  return {number, number, kCard, kCardEnd,
+          {{{2, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy}, {2, POSE_CAST_FRONT, 5, B::Busy},
+            {1, POSE_STAND, 6, B::Busy}}}};
+}
+
 // The fighter's own actions, 0..799. Frame numbers in the comments are the
 // ones the action code names.
 constexpr ActionRow kFighterActions[] = {
     // Jumps: take-off entering 2, which holds the rise until the apex shows
     // 3; the last two repeat until the landing.
-    {6, 8, 0, 0,
-     {{{2, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 32, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {2, POSE_JUMP_FALL, 6, B::FreeAir}}}},
-    {204, 206, kMovement, 0,
-     {{{2, POSE_JUMP_CROUCH, 1, B::Busy}, {1, POSE_JUMP_RISE, 36, B::FreeAir}, {1, POSE_JUMP_RISE, 6, B::FreeAir},
-       {2, POSE_JUMP_FALL, 6, B::FreeAir}}}},
+    Jump(6, 8, 0, 32),
+    Jump(204, 206, kMovement, 36),
     // Airborne reactions: frame 1 holds the rise until the apex sends it to
     // 2; at the end 6 and 7 repeat until the landing.
-    {70, 72, 0, kLocked,
-     {{{1, POSE_HIT_HIGH, 2, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir}, {4, POSE_FALLING, 4, B::HurtAir},
-       {2, POSE_FALLING, 6, B::HurtAir}}}},
-    {74, 74, 0, kLocked,
-     {{{1, POSE_HIT_HIGH, 2, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir}, {4, POSE_FALLING, 4, B::HurtAir},
-       {2, POSE_FALLING, 6, B::HurtAir}}}},
-    {145, 145, 0, kLocked,
-     {{{1, POSE_GUARD_AIR, 2, B::HurtAir}, {1, POSE_LAUNCHED, 60, B::HurtAir}, {4, POSE_FALLING, 4, B::HurtAir},
-       {2, POSE_FALLING, 6, B::HurtAir}}}},
+    Launched(70, 72, POSE_HIT_HIGH),
+    Launched(74, 74, POSE_HIT_HIGH),
+    Launched(145, 145, POSE_GUARD_AIR),
     // Knocked down: 2 to 4 are the small bounce, the landing sets 5.
     {96, 97, 0, kLocked,
      {{{2, POSE_LYING, 3, B::Down}, {3, POSE_FALLING, 10, B::Tumble}, {2, POSE_LYING, 8, B::Down}}}},
@@ -137,12 +164,8 @@
      {{{2, POSE_CROUCH, 3, B::BusyCrouch}, {2, POSE_SLIDE, 4, B::OpenCrouch, &kOwnLowKick},
        {1, POSE_CROUCH, 5, B::OpenCrouch}}}},
     // Hop kicks: they leave entering 4, 14 holds until the landing sets 15.
-    {301, 301, kNormal, kSpecial,
-     {{{4, POSE_WINDUP, 2, B::Busy}, {10, POSE_KICK_HIGH, 2, B::BusyAir, &kOwnHopKick},
-       {1, POSE_AIR_KICK, 40, B::BusyAir}, {2, POSE_JUMP_CROUCH, 3, B::Open}}}},
-    {391, 391, kNormal, kSpecial,
-     {{{4, POSE_DASH, 2, B::Busy}, {10, POSE_KICK_HIGH, 2, B::BusyAir, &kOwnHopKick},
-       {1, POSE_AIR_KICK, 40, B::BusyAir}, {2, POSE_JUMP_CROUCH, 3, B::Open}}}},
+    HopKick(301, POSE_WINDUP),
+    HopKick(391, POSE_DASH),
     // Air attacks: 304's glow entering 2, 305's four hits from 4 to 8.
     {304, 304, kNormal, kNormal,
      {{{2, POSE_WINDUP, 2, B::BusyAir}, {2, POSE_AIR_PUNCH, 4, B::OpenAir, &kAirJab},
@@ -231,24 +254,14 @@
        {1, POSE_STAND, 4, B::Open}}}},
     // Cards with rings: the opening entering 2, the rings entering 4 (704:
     // and 7), 8 and 9 three times, then 10 and 11.
-    {700, 700, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 5, B::Busy}, {8, POSE_CAST_FRONT, 4, B::Busy},
-       {2, POSE_STAND, 5, B::Busy}}}},
-    {704, 704, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {2, POSE_DECLARE, 5, B::Busy}, {8, POSE_CAST_FRONT, 4, B::Busy},
-       {2, POSE_STAND, 5, B::Busy}}}},
+    RingCard(700),
+    RingCard(704),
     // Fountain cards: the fountain entering 8, 9 and 10 seven times.
-    {702, 702, kCard, kCardEnd,
-     {{{8, POSE_DECLARE, 3, B::Busy}, {4, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_STAND, 5, B::Busy}}}},
-    {706, 706, kCard, kCardEnd,
-     {{{8, POSE_DECLARE, 3, B::Busy}, {4, POSE_CAST_LOW, 4, B::Busy}, {1, POSE_STAND, 5, B::Busy}}}},
+    FountainCard(702),
+    FountainCard(706),
     // Aimed shots entering 7.
-    {703, 703, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy}, {2, POSE_CAST_FRONT, 5, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}}}},
-    {707, 707, kCard, kCardEnd,
-     {{{2, POSE_DECLARE, 3, B::Busy}, {5, POSE_DECLARE, 4, B::Busy}, {2, POSE_CAST_FRONT, 5, B::Busy},
-       {1, POSE_STAND, 6, B::Busy}}}},
+    AimedCard(703),
+    AimedCard(707),
     // The story computer's cards. 730: sparks through the first 30 ticks of
     // 2, waves entering 4, 6, 8 and 10, 10 and 11 three times, 12 and 13
     // seven times.
@@ -292,32 +305,83 @@
        {1, POSE_DECLARE, 3, B::Rising}, {1, POSE_STAND, 6, B::Busy}}}},
 };
 
+// Shapes of her shots and objects that more than one number plays, written
+// once as those of her own actions are.
+
+// A bolt whose frame 1 flies for `flight` ticks.
+constexpr ActionRow Bolt(int16_t first, int16_t last, uint16_t flight) {
+  return {first, last, 1, 0,
+          {{{1, NOLWEN_BOLT, 4, B::Shot, &kBoltShot}, {1, NOLWEN_BOLT, flight, B::Shot, &kBoltShot},
+            {1, NOLWEN_BOLT, 12, B::Visual}}}};
+}
+constexpr ActionRow Ricochet(int16_t first, int16_t last) {
+  return {first, last, 2, 0,
+          {{{1, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}, {2, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}}}};
+}
+// A charge orb of strength `moveLevel` with `frames` frames of `ticks` each
+// between its growth and its last frame; and its ray, fading in `fade` frames.
+constexpr ActionRow ChargeOrb(int16_t number, uint16_t moveLevel, uint8_t frames, uint16_t ticks) {
+  return {number, number, moveLevel, 0,
+          {{{1, NOLWEN_CHARGE_ORB, 4, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 10, B::Shot, &kChargeOrbShot},
+            {frames, NOLWEN_CHARGE_ORB, ticks, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 8, B::Visual}}}};
+}
+constexpr ActionRow ChargeRay(int16_t number, uint8_t fade) {
+  return {number, number, 0, 0,
+          {{{1, NOLWEN_RAY, 2, B::Visual}, {1, NOLWEN_RAY, 8, B::Visual}, {fade, NOLWEN_RAY, 4, B::Visual}}}};
+}
+constexpr ActionRow HeldGlow(int16_t first, int16_t last, uint8_t frames) {
+  return {first, last, 0, 0, {{{frames, NOLWEN_GLOW, 3, B::Visual}}}};
+}
+constexpr ActionRow Sparks(int16_t first, int16_t last) {
+  return {first, last, 0, 0, {{{6, NOLWEN_SPARK, 2, B::Visual}}}};
+}
+constexpr ActionRow CurvingBolt(int16_t first, int16_t last) {
+  return {first, last, 1, 0,
+          {{{2, NOLWEN_CARD_BOLT, 3, B::Shot, &kCardBoltShot}, {2, NOLWEN_CARD_BOLT, 6, B::Visual}}}};
+}
+// A fountain: two frames of `grow` ticks, then `petals` ticks of petals.
+constexpr ActionRow Fountain(int16_t number, uint16_t grow, uint16_t petals) {
+  return {number, number, 0, 0,
+          {{{2, NOLWEN_FOUNTAIN, grow, B::Visual}, {1, NOLWEN_FOUNTAIN, petals, B::Visual},
+            {1, NOLWEN_FOUNTAIN, 20, B::Visual}}}};
+}
+constexpr ActionRow Petal(int16_t number) {
+  return {number, number, 1, 0,
+          {{{3, NOLWEN_PETAL, 2, B::Shot, &kPetalShot}, {1, NOLWEN_PETAL, 3, B::Shot, &kPetalShot},
+            {2, NOLWEN_PETAL, 3, B::Visual}}}};
+}
+constexpr ActionRow AimedShot(int16_t number) {
+  return {number, number, 2, 0,
+          {{{4, NOLWEN_AIMED_SHOT, 2, B::Shot, &kAimedShotHit}, {4, NOLWEN_AIMED_SHOT, 3, B::Visual}}}};
+}
+// A beam of the last card, and the burst and the ring on the ground.
+constexpr ActionRow CardBeam(int16_t number) {
+  return {number, number, 0, 0, {{{1, NOLWEN_CARD_BEAM, 2, B::Visual}, {2, NOLWEN_CARD_BEAM, 8, B::Visual}}}};
+}
+constexpr ActionRow GroundBurst(int16_t number) {
+  return {number, number, 1, 0,
+          {{{4, NOLWEN_GROUND_BURST, 4, B::Shot, &kGroundBurstShot}, {2, NOLWEN_GROUND_BURST, 10, B::Visual}}}};
+}
+constexpr ActionRow GroundRing(int16_t number) {
+  return {number, number, 0, 0, {{{4, NOLWEN_GROUND_RING, 4, B::Visual}}}};
+}
+
 // Her shots and objects and the common objects, 800..997; a shot's move
 // level is its strength when it meets a shot. Frames the object code holds
 // by sending the animation back last more than a tick.
 constexpr ActionRow kObjectActions[] = {
     // Bolts fly in 0 and 1 and fade from 2.
-    {800, 802, 1, 0,
-     {{{1, NOLWEN_BOLT, 4, B::Shot, &kBoltShot}, {1, NOLWEN_BOLT, 90, B::Shot, &kBoltShot},
-       {1, NOLWEN_BOLT, 12, B::Visual}}}},
-    {813, 813, 1, 0,
-     {{{1, NOLWEN_BOLT, 4, B::Shot, &kBoltShot}, {1, NOLWEN_BOLT, 120, B::Shot, &kBoltShot},
-       {1, NOLWEN_BOLT, 12, B::Visual}}}},
-    {818, 819, 1, 0,
-     {{{1, NOLWEN_BOLT, 4, B::Shot, &kBoltShot}, {1, NOLWEN_BOLT, 120, B::Shot, &kBoltShot},
-       {1, NOLWEN_BOLT, 12, B::Visual}}}},
-    {830, 830, 1, 0,
-     {{{1, NOLWEN_BOLT, 4, B::Shot, &kBoltShot}, {1, NOLWEN_BOLT, 100, B::Shot, &kBoltShot},
-       {1, NOLWEN_BOLT, 12, B::Visual}}}},
+    Bolt(800, 802, 90),
+    Bolt(813, 813, 120),
+    Bolt(818, 819, 120),
+    Bolt(830, 830, 100),
     // The long bolt flies 0..37, 21..37 again and again; 38 on burst.
     {834, 834, 2, 0,
      {{{14, NOLWEN_LONG_BOLT, 1, B::Shot, &kLongBoltShot}, {14, NOLWEN_LONG_BOLT, 2, B::Shot, &kLongBoltShot},
        {10, NOLWEN_LONG_BOLT, 2, B::Shot, &kLongBoltShot}, {6, NOLWEN_BOLT_BURST, 2, B::Visual}}}},
     // Ricochet shots: 1 and 2 alternate while they fly.
-    {812, 812, 2, 0,
-     {{{1, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}, {2, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}}}},
-    {816, 817, 2, 0,
-     {{{1, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}, {2, NOLWEN_RICOCHET, 3, B::Shot, &kRicochetShot}}}},
+    Ricochet(812, 812),
+    Ricochet(816, 817),
     // Circling shots circle in 0..2 and are let go into 3.
     {831, 831, 0, 0, {{{3, NOLWEN_CIRCLER, 3, B::Visual}, {3, NOLWEN_CIRCLER, 4, B::Visual}}}},
     {838, 838, 2, 0,
@@ -326,53 +390,39 @@
     {839, 839, 1, 0, {{{4, NOLWEN_WAVY, 3, B::Shot, &kWavyShot}}}},
     // Charge orbs: 0 appears, 1 grows, they shrink from 4 (822) or 6 (825);
     // rings leave entering 2 (and 3 and 4).
-    {822, 822, 3, 0,
-     {{{1, NOLWEN_CHARGE_ORB, 4, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 10, B::Shot, &kChargeOrbShot},
-       {2, NOLWEN_CHARGE_ORB, 6, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 8, B::Visual}}}},
-    {825, 825, 4, 0,
-     {{{1, NOLWEN_CHARGE_ORB, 4, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 10, B::Shot, &kChargeOrbShot},
-       {4, NOLWEN_CHARGE_ORB, 4, B::Shot, &kChargeOrbShot}, {1, NOLWEN_CHARGE_ORB, 8, B::Visual}}}},
-    {823, 823, 0, 0, {{{1, NOLWEN_RAY, 2, B::Visual}, {1, NOLWEN_RAY, 8, B::Visual}, {2, NOLWEN_RAY, 4, B::Visual}}}},
-    {826, 826, 0, 0, {{{1, NOLWEN_RAY, 2, B::Visual}, {1, NOLWEN_RAY, 8, B::Visual}, {4, NOLWEN_RAY, 4, B::Visual}}}},
+    ChargeOrb(822, 3, 2, 6),
+    ChargeOrb(825, 4, 4, 4),
+    ChargeRay(823, 2),
+    ChargeRay(826, 4),
     {824, 824, 0, 0, {{{4, NOLWEN_SHOCK_RING, 4, B::Visual}}}},
     // Glows held on her body.
-    {807, 807, 0, 0, {{{4, NOLWEN_GLOW, 3, B::Visual}}}},
-    {814, 815, 0, 0, {{{4, NOLWEN_GLOW, 3, B::Visual}}}},
-    {821, 821, 0, 0, {{{4, NOLWEN_GLOW, 3, B::Visual}}}},
-    {841, 841, 0, 0, {{{4, NOLWEN_GLOW, 3, B::Visual}}}},
-    {844, 847, 0, 0, {{{3, NOLWEN_GLOW, 3, B::Visual}}}},
+    HeldGlow(807, 807, 4),
+    HeldGlow(814, 815, 4),
+    HeldGlow(821, 821, 4),
+    HeldGlow(841, 841, 4),
+    HeldGlow(844, 847, 3),
     // The dash attack's glow: 1 and 2 alternate while the attack lasts.
     {820, 820, 0, 0, {{{1, NOLWEN_GLOW, 2, B::Visual}, {2, NOLWEN_GLOW, 3, B::Visual}}}},
     {835, 835, 0, 0, {{{5, NOLWEN_FLASH, 2, B::Visual}}}},
     // Sparks.
-    {805, 805, 0, 0, {{{6, NOLWEN_SPARK, 2, B::Visual}}}},
-    {809, 809, 0, 0, {{{6, NOLWEN_SPARK, 2, B::Visual}}}},
-    {827, 829, 0, 0, {{{6, NOLWEN_SPARK, 2, B::Visual}}}},
-    {840, 840, 0, 0, {{{6, NOLWEN_SPARK, 2, B::Visual}}}},
+    Sparks(805, 805),
+    Sparks(809, 809),
+    Sparks(827, 829),
+    Sparks(840, 840),
     // The guard effect: 0 holds through the guard, 1 on fades.
     {899, 899, 0, 0, {{{1, NOLWEN_GUARD_FLASH, 3, B::Visual}, {4, NOLWEN_GUARD_FLASH, 3, B::Visual}}}},
     // Curving bolts turn in 0 and 1, again and again, and fade from 2.
-    {803, 803, 1, 0,
-     {{{2, NOLWEN_CARD_BOLT, 3, B::Shot, &kCardBoltShot}, {2, NOLWEN_CARD_BOLT, 6, B::Visual}}}},
-    {832, 833, 1, 0,
-     {{{2, NOLWEN_CARD_BOLT, 3, B::Shot, &kCardBoltShot}, {2, NOLWEN_CARD_BOLT, 6, B::Visual}}}},
+    CurvingBolt(803, 803),
+    CurvingBolt(832, 833),
     // Fountains: grow in 0 and 1, send up petals through 2, fade in 3.
-    {806, 806, 0, 0,
-     {{{2, NOLWEN_FOUNTAIN, 4, B::Visual}, {1, NOLWEN_FOUNTAIN, 45, B::Visual}, {1, NOLWEN_FOUNTAIN, 20, B::Visual}}}},
-    {836, 836, 0, 0,
-     {{{2, NOLWEN_FOUNTAIN, 4, B::Visual}, {1, NOLWEN_FOUNTAIN, 60, B::Visual}, {1, NOLWEN_FOUNTAIN, 20, B::Visual}}}},
+    Fountain(806, 4, 45),
+    Fountain(836, 4, 60),
     // Petals: 2 and 3 again and again; the last frames play out.
-    {804, 804, 1, 0,
-     {{{3, NOLWEN_PETAL, 2, B::Shot, &kPetalShot}, {1, NOLWEN_PETAL, 3, B::Shot, &kPetalShot},
-       {2, NOLWEN_PETAL, 3, B::Visual}}}},
-    {837, 837, 1, 0,
-     {{{3, NOLWEN_PETAL, 2, B::Shot, &kPetalShot}, {1, NOLWEN_PETAL, 3, B::Shot, &kPetalShot},
-       {2, NOLWEN_PETAL, 3, B::Visual}}}},
+    Petal(804),
+    Petal(837),
     // Aimed shots: 2 and 3 alternate in flight; a hit plays 3 on.
-    {808, 808, 2, 0,
-     {{{4, NOLWEN_AIMED_SHOT, 2, B::Shot, &kAimedShotHit}, {4, NOLWEN_AIMED_SHOT, 3, B::Visual}}}},
-    {843, 843, 2, 0,
-     {{{4, NOLWEN_AIMED_SHOT, 2, B::Shot, &kAimedShotHit}, {4, NOLWEN_AIMED_SHOT, 3, B::Visual}}}},
+    AimedShot(808),
+    AimedShot(843),
     // Orbiters: passes through 1..14 (810) or 1..20 (842), then closing.
     {810, 810, 0, 0, {{{15, NOLWEN_ORBITER, 1, B::Visual}, {14, NOLWEN_ORBITER, 2, B::Visual}}}},
     {842, 842, 0, 0, {{{21, NOLWEN_ORBITER, 1, B::Visual}, {20, NOLWEN_ORBITER, 2, B::Visual}}}},
@@ -380,11 +430,8 @@
     {900, 900, 1, 0,
      {{{1, NOLWEN_CARD_BOLT, 2, B::Shot, &kCardBoltShot}, {1, NOLWEN_CARD_BOLT, 3, B::Shot, &kCardBoltShot},
        {1, NOLWEN_CARD_BOLT, 20, B::Shot, &kCardBoltShot}, {3, NOLWEN_CARD_BOLT, 10, B::Visual}}}},
-    {902, 902, 0, 0,
-     {{{2, NOLWEN_FOUNTAIN, 5, B::Visual}, {1, NOLWEN_FOUNTAIN, 40, B::Visual}, {1, NOLWEN_FOUNTAIN, 20, B::Visual}}}},
-    {903, 903, 1, 0,
-     {{{3, NOLWEN_PETAL, 2, B::Shot, &kPetalShot}, {1, NOLWEN_PETAL, 3, B::Shot, &kPetalShot},
-       {2, NOLWEN_PETAL, 3, B::Visual}}}},
+    Fountain(902, 5, 40),
+    Petal(903),
     // Stones: 1 and 2 alternate a tick each, then 2 holds the fall; 3 on
     // after it.
     {904, 904, 1, 0, {{{3, NOLWEN_STONE, 1, B::Shot, &kStoneShot}, {3, NOLWEN_STONE, 3, B::Visual}}}},
@@ -401,14 +448,12 @@
      {{{1, NOLWEN_CARD_BOLT, 20, B::Shot, &kCardBoltShot}, {1, NOLWEN_CARD_BOLT, 20, B::Shot, &kCardBoltShot},
        {1, NOLWEN_CARD_BOLT, 150, B::Shot, &kCardBoltShot}, {3, NOLWEN_CARD_BOLT, 4, B::Visual}}}},
     // Beams put their burst at tick 5 of 1.
-    {910, 910, 0, 0, {{{1, NOLWEN_CARD_BEAM, 2, B::Visual}, {2, NOLWEN_CARD_BEAM, 8, B::Visual}}}},
-    {913, 913, 0, 0, {{{1, NOLWEN_CARD_BEAM, 2, B::Visual}, {2, NOLWEN_CARD_BEAM, 8, B::Visual}}}},
-    {911, 911, 1, 0,
-     {{{4, NOLWEN_GROUND_BURST, 4, B::Shot, &kGroundBurstShot}, {2, NOLWEN_GROUND_BURST, 10, B::Visual}}}},
-    {914, 914, 1, 0,
-     {{{4, NOLWEN_GROUND_BURST, 4, B::Shot, &kGroundBurstShot}, {2, NOLWEN_GROUND_BURST, 10, B::Visual}}}},
-    {912, 912, 0, 0, {{{4, NOLWEN_GROUND_RING, 4, B::Visual}}}},
-    {915, 915, 0, 0, {{{4, NOLWEN_GROUND_RING, 4, B::Visual}}}},
+    CardBeam(910),
+    CardBeam(913),
+    GroundBurst(911),
+    GroundBurst(914),
+    GroundRing(912),
+    GroundRing(915),
     {916, 918, 1, 0, {{{2, NOLWEN_CARD_BOLT, 150, B::Shot, &kCardBoltShot}}}},
     // The stone dropper high above: its loop is frame 2.
     {919, 919, 0, 0, {{{2, NOLWEN_SPARK, 4, B::Visual}, {1, NOLWEN_SPARK, 30, B::Visual}}}},
